When the start scene cannot be loaded, the start-up error repeats the requested name and the loader's reason, but does not say which scenes exist. If the name is not in the build list, the message should also suggest the listed scene that differs only in letter case, or otherwise give the listed names, so a mistyped --scene is quickly corrected. Failures of a listed scene should read as today.

When engine.scenes().loadNow(start) fails, run returns startupFailure with the text "cannot load scene ", the value of start, a colon and r.error(). Whether r.error() says anything about other scenes is up to the loader, and it probably only describes why this one name did not load. The engine already holds the build list at that point, because the branch just above reports an empty one. Someone who mistypes --scene therefore has to look up the right name in the content folder, although the program knows it.

I add the help to the error text and leave loading itself alone. The alternative is to correct the case silently and load the match. That would make a wrong name work in this one place, while the driver and the game's own code probably still need the exact name. It would also hide the typo in scripts. A suggestion keeps the failure and its exit code of 2, and it only runs after loadNow has already refused the name. A scene that loads without being in the build list is therefore unaffected.

startSceneHint walks the build list once. If the list contains start exactly, the name is right and the fault lies in the scene itself, so the function returns an empty string and the message reads as it does now. Otherwise it prefers the first listed name that sameButForCase accepts, and failing that it gives the names joined with commas, in list order. An empty list yields no hint, which matters because --scene and autoplay do not go through the empty-list check. The exact comparison comes first for each name, and it returns at once even if a case variant was met earlier in the list. The case folding goes through unsigned char, because std::tolower is undefined for negative values. It folds single bytes only, so accented letters in a UTF-8 name are probably not matched and such a name gets the full list instead.

Take a build list of Menu and Main_Scene. With start equal to main_scene, the present message is "cannot load scene main_scene: " followed by the loader's reason. The new message has the same beginning and then ends in " (did you mean Main_Scene?)". With start equal to Arena, the ending is " (the build list has Menu, Main_Scene)". With start equal to Main_Scene and a broken scene file, nothing is appended.

The hint comes after r.error(), so a check that looks for the present text inside the output still finds it, while one that compares the whole line for an unlisted name would notice the addition. A test should pin down the three endings above and the exit code of 2. It should also cover a failed --scene with an empty build list, where the message must end with the loader's reason. The only new dependency is the <cctype> header for std::tolower.

@@ -1,6 +1,7 @@
 #include "app/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,28 @@
 int startupFailure(const std::string& message) {
   std::cerr << "boltcity: " << message << "\n";
   return 2;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// What helps with a start scene that did not load because its name is wrong: the listed scene
+/// that differs only in case, else every listed name. Empty when the build list has `start`
+/// itself (the name is right, the scene is at fault) or has no scenes.
+std::string startSceneHint(SceneManager& scenes, const std::string& start) {
+  const auto& buildList = scenes.buildList();
+  std::string match, names;
+  for (std::string_view name : buildList) {
+    if (name == start) return {};
+    if (match.empty() && sameButForCase(name, start)) match = name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!match.empty()) return " (did you mean " + match + "?)";
+  if (!names.empty()) return " (the build list has " + names + ")";
+  return {};
 }
 
 // Shown once when this run's progress will not outlive it, whatever the reason.
@@ -152,7 +175,8 @@
   } else {
     return startupFailure("the build list in " + (options.contentDir / "build.json").string() + " is empty");
   }
-  if (auto r = engine.scenes().loadNow(start); !r) return startupFailure("cannot load scene " + start + ": " + r.error());
+  if (auto r = engine.scenes().loadNow(start); !r)
+    return startupFailure("cannot load scene " + start + ": " + r.error() + startSceneHint(engine.scenes(), start));
   engine.frame(options.frameDt);
 
   Driver driver(engine, options.frameDt);
